While a component is being placed, a copy can end up without its complete information block, and the user never hears of it. This happens when the host gives no group handle for the new copy, or when the block refuses an entry or its write. The part is then missing from parts lists or incomplete there.

When the user has finished placing, name such copies once, in a message separate from the one about shortened values. Write nothing where there is no group, and let placing go on. A copy whose group has no name should appear under its macro file's name, in the existing message too.

RunPlacementLoop sets handle to 0, asks HostGetLastCreatedElements for the newest group header and uses handle without looking at it. If the host writes nothing there, the loop still reads element 0, adds the component's entries to a block and hands that block to WriteToElementWithOwnBuffer(0). The copy is in the drawing, but its information went nowhere. The same silence follows a refusal: the loop drops the block straight after the write and never asks whether it was refused. CQuorInfo documents Refused() for this purpose, and its contract says that a command writing such a block names the part once at its end.

The loop already has the right pattern for shortened values. The list called cut collects copy names, and its Say call runs when HostInsertMacroFile returns 0, after HostFinishChanges. I use a second qv::LostEntryParts beside it instead of adding to cut, because the two losses mean different things to the user. A shortened value is still in the drawing, while a missing block has to be repaired by placing the part again or filling it in. The new lead text says that the block is missing or not complete, so it is true of both a copy without a group and a refused entry. I keep it in ASCII, so it reads the same in either code page.

For a zero handle I leave the iteration early, before the read. Returning from the function would be wrong, because the user is still placing and later copies may well get their groups. The branch therefore takes the next scale, drops the block, calls HostFinishChanges as the normal path does, and continues. The scale stays unnegated because there is no group from which a mirrored placement could be read. The flags and rotation in placement also stay as the previous copy left them. I test the handle and not the function's return value, because the header describes only the handles it writes and says nothing firm about the result.

The refusal check belongs after the write, not after AddComponentEntries. Refused() covers both an entry that was turned away and a write that left the element's block as it was, so one question at that point catches both. AddComponentEntries cuts long values to fit, so a refused entry is probably rare, but the check costs one line. A copy can appear in both messages if a value was cut and the write was then refused, and both statements would be true.

A copy without a group also has no group name, and the present code already yields an empty copyName when the header's name is null or empty. An empty line in a message helps nobody. The macro file is the one thing always known about the copy, so its name without folder and extension stands in. This applies to the message about shortened values too, since both lists take the same copyName. LostEntryParts keeps each text once, so several such copies of one component make a single line.

Take the macro file "C:\Teile\Winkel.mcr" with a next scale of 2.0, where the host leaves the handle at 0. Today element 0 is read and written, and no message about a missing block follows. With the change neither call is made, placement.scale becomes 2.0, and the closing message lists "Winkel". If the handle is 41 but the group's name is null and a value is cut, the name passed to cut today is the empty string; afterwards it is "Winkel". A dot in a folder name must not count as an extension, so "C:\v1.2\Winkel" also gives "Winkel".

A test should drive the loop with a host that returns no handle for the first copy and a valid one for the second. It should check that nothing is written to element 0, that the second copy gets its block, and that one message names the macro file. A second case should pin the unnamed group with a shortened value. A run in which every copy gets its complete block must end without the new message, which holds because Say speaks only where a part was added.

@@ -13,6 +13,19 @@
 namespace {
 // A group's name, as the host hands it, holds at most this many characters.
 constexpr std::size_t kGroupNameChars = 255;
+
+// Said once when the user places nothing more and copies lack the component's information or a part of it; the
+// copies follow, one a line (qv::LostEntryParts).
+constexpr const char* kBlockMissingText = "Informationsblock fehlt oder ist nicht komplett bei:";
+
+// The macro file's name without folder and extension: what a copy is called whose group gives no name.
+std::string MacroFileTitle(const std::string& macroFile) {
+  const std::size_t separator = macroFile.find_last_of("\\/");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = macroFile.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > start;
+  return macroFile.substr(start, hasExtension ? dot - start : std::string::npos);
+}
 }  // namespace
 
 int32_t NoPreviewCallback(void*) { return 0; }
@@ -27,6 +40,9 @@
   std::vector<char> info(kPlacementInfoBytes);
   // The copies whose blocks hold a value cut short, named once when the user places nothing more.
   qv::LostEntryParts cut;
+  // The copies without a group to write to, and those whose block refused an entry or the write.
+  qv::LostEntryParts missing;
+  const std::string macroTitle = MacroFileTitle(macroFile);
   for (;;) {
     auto block = std::make_unique<CQuorInfo>();
     block->ClearOemConversion();  // the values are in the code page they are to be stored in
@@ -37,17 +53,27 @@
       block.reset();
       HostFinishChanges();
       cut.Say(kValuesCutText);
+      missing.Say(kBlockMissingText);
       return;
     }
     int32_t handle = 0;
     HostGetLastCreatedElements(&handle, 1, kTypeGroupHeader);
+    if (handle == 0) {
+      // No group to read or write: the copy stays without its block, and the user goes on placing.
+      missing.Add(macroTitle);
+      placement.scale = nextScale();
+      block.reset();
+      HostFinishChanges();
+      continue;
+    }
     ElementRecord read{};
     SideBlock readSide{};
     HostReadElement(handle, &read, info.data(), kPlacementInfoBytes, &readSide);
     const char* groupName = read.As<MacroHeaderData>().name;
     // Taken now: the host's copy of the name lasts only until the group is written.
-    const std::string copyName =
+    std::string copyName =
         qv::OemToAnsi(groupName != nullptr ? std::string(groupName, strnlen(groupName, kGroupNameChars)) : "");
+    if (copyName.empty()) copyName = macroTitle;
     PointXYZ point{};
     double factors[3] = {};  // x scale, y scale, rotation
     const bool known = HostGetMacroPlacement(read.head.handle, &readSide, &point, factors) == 1;
@@ -59,6 +85,8 @@
     const double scale = nextScale();
     if (AddComponentEntries(*block, values, mirror != 0)) cut.Add(copyName);
     block->WriteToElementWithOwnBuffer(handle);
+    // Asked after the write: it tells of a refused entry and of a refused write alike.
+    if (block->Refused()) missing.Add(copyName);
     block.reset();
     HostFinishChanges();
     placement.scale = mirror == 1 || mirror == 2 ? -scale : scale;
